The install-settings tests cover only runs in which the database accepts all that it is sent. The step promises to stop at the first statement that fails, to return false and to leave the failure's text in the step message, but these tests do not check any of that. A regression that carried on after a refused statement, or reported success, would go unnoticed here. Please cover a refusal at each of the four statements: the statements before it are sent as usual, nothing is opened after it, and the caller gets false and the reason.

The gap starts in the fixture's Run helper. It builds a RegistryFileStore, calls UpdateInstallSettings through connector_ and wraps the call in EXPECT_TRUE. A test that goes through Run can therefore describe only a successful step, because a false return is itself reported as a test failure. The comment at the top of the file draws the same picture: quoting, statement text, the sign of the offset and registry read failures, with no word about a database that refuses something.

The contract for that missing case already exists in the declaration of UpdateInstallSettings. The step runs four statements, stops at the first one that fails, returns false, leaves the failure's text in stepMessage and leaves the earlier statements committed. This matters to an installer, since an administrator who sees a success after a half-written configuration has no reason to look further. I want the tests to hold the step to the parts of this contract that a recording connector can observe.

To provoke a failure I need a connection whose Execute raises DbError. The interface says that every failing operation raises that type, so this is what a real engine does when it refuses a statement. I don't know whether RecordingConnector has a failure switch of its own, and I don't want to depend on one. A small wrapper around the connection it returns gives the same effect using only the declared db::Connection interface.

RefusingConnection therefore passes each call on to the connection it holds, apart from Execute, which throws with the text in kRefusal. Forwarding the rest is deliberate. The code that runs a statement probably begins a transaction first, and rolls back or closes after an error, and those calls should meet the same behaviour as in a successful run. The wrapper has to implement every pure virtual function of the interface anyway, so the forwards to inner_ are the least surprising bodies for them.

RefusingConnector decides which connection gets wrapped. It derives from RecordingConnector, so it keeps the executed and opens records, and it calls the base Open first. Since the step opens one connection per statement, the size of opens right after that call is the number of the statement about to run. When it equals refused_, the caller receives a RefusingConnection, and otherwise it receives the recording connection unchanged. Counting from 1 makes the comparison direct and keeps the parameter readable as the first to the fourth statement.

A simpler alternative is to throw from Open itself, which would need no connection class at all. That tests something slightly different, though: a database that cannot be reached rather than a statement that is refused. The declared promise speaks of the first statement that fails, so raising from Execute matches it most closely. It also takes the step through whatever it does between opening the connection and running the statement, which a failing Open would skip.

The fixture needs a way to run the step on another connector and to expect false. I turn the body of Run into RunOn, which takes the connector and the expected result, and keep Run as a call to RunOn with connector_ and true. Tests that call Run get the same check and the same list of strings as today. RunOn still creates a new store for each call, so the registry file is still reread, and it reads executed from the connector it was given.

The four cases suit a parameterised test better than a loop. Each parameter gets a fresh fixture, so stepMessage_ starts again at its initial value and no connector needs clearing between cases. A failure also names the parameter it belongs to. RefusedStatementTest combines the existing fixture with WithParamInterface, and the values 1 to 4 cover a refusal at each statement, including both ends, where an off-by-one error in the stopping logic would be easiest to miss.

For the expected statements I don't want a second copy of the long SQL literals. Each case first calls Run on the ordinary connector, asserts that it yields four entries, and shortens that list to one less than the parameter. The refused run uses the same registry file, clock and options, so its records must equal that prefix. The refused statement itself is missing from the records, because RefusingConnection throws before the recording connection's Execute is reached.

Take parameter 3 as an example. With the present Run, a step that returned false at that point would only trip EXPECT_TRUE, and a test would have no way to call the result correct. With RunOn and false, the expected list holds the first two statements, refusing.opens must have size 3, and stepMessage_ must contain "the test database refuses this statement". If the step wrongly went on to the fourth statement, the list would hold three entries and opens would have size 4, so both checks would fail.

Parameter 1 is the other useful example. The expected list becomes empty, since resize receives 0, and exactly one connection may be opened. This shows that no statement reaches the recording connection when the very first statement is refused. Parameter 4 expects three recorded statements and four opens. Here the count of opens cannot reveal a step that carries on, so the false result and the message carry the weight. That is why each case checks the result and the message as well as the records.

I look for the refusal inside stepMessage_ rather than comparing the whole string. The contract promises the failure's text, but whether the error number or a prefix accompanies it still has to be checked, and this test should not settle that. I also don't claim to prove that the earlier statements are committed, because the records I use show what was sent and opened. The new code needs memory and utility from the standard library and the database interface header, and the comment at the top should mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the install-settings step against a recording connector. It covers the SQL quoting helper,
  * the exact four UPDATE statements and the connection each goes to, the sign of the GMT offset,
- * and how registry read failures end up in the SQL. Each run reads a registry file written in a
+ * how registry read failures end up in the SQL, and where the step stops when the database
+ * refuses a statement. Each run reads a registry file written in a
  * temp folder through a fresh RegistryFileStore. The clock is fixed and the zone pinned, so the
  * statement text is fully determined.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/database.h"
 #include "fakes.h"
 #include "setup/registry_file_store.h"
 #include "support/scoped_temp_dir.h"
@@ -34,6 +38,59 @@
 
 // A January instant keeps daylight saving out: Tokyo gives an offset of 9 and New York one of -5.
 constexpr std::time_t kWinterNoon = 1704196800;  // 2024-01-02 12:00 GMT
+
+constexpr char kRefusal[] = "the test database refuses this statement";
+
+// Passes every call on to the connection it holds, except that Execute raises kRefusal.
+class RefusingConnection : public db::Connection {
+ public:
+  explicit RefusingConnection(std::unique_ptr<db::Connection> inner) : inner_(std::move(inner)) {}
+
+  std::unique_ptr<db::Recordset> Execute(const std::string& /*statement*/) override {
+    throw db::DbError(db::kErrUnspecified, kRefusal);
+  }
+  void BeginTrans() override { inner_->BeginTrans(); }
+  void CommitTrans() override { inner_->CommitTrans(); }
+  void RollbackTrans() override { inner_->RollbackTrans(); }
+  const std::vector<db::ErrorEntry>& Errors() const override { return inner_->Errors(); }
+  std::vector<std::string> TableNames(db::TableKind kind) override {
+    return inner_->TableNames(kind);
+  }
+  std::vector<std::string> ColumnNames(const std::string& table,
+                                       const std::string& column) override {
+    return inner_->ColumnNames(table, column);
+  }
+  std::unique_ptr<db::Recordset> OpenTable(const std::string& table, db::CursorType cursor,
+                                           db::LockType lock) override {
+    return inner_->OpenTable(table, cursor, lock);
+  }
+  void CopyColumn(const std::string& table, const std::string& from,
+                  const std::string& to) override {
+    inner_->CopyColumn(table, from, to);
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::unique_ptr<db::Connection> inner_;
+};
+
+// Records like its base; the connection opened as number `refused`, counted from 1, refuses its
+// statement. The step opens one connection per statement.
+class RefusingConnector : public testing::RecordingConnector {
+ public:
+  explicit RefusingConnector(size_t refused) : refused_(refused) {}
+
+  std::unique_ptr<db::Connection> Open(const std::string& connectionString,
+                                       const std::string& user,
+                                       const std::string& password) override {
+    auto connection = RecordingConnector::Open(connectionString, user, password);
+    if (opens.size() != refused_) return connection;
+    return std::make_unique<RefusingConnection>(std::move(connection));
+  }
+
+ private:
+  size_t refused_;
+};
 
 class UpdateInstallSettingsTest : public ::testing::Test {
  protected:
@@ -54,14 +111,18 @@
   }
   std::string registryPath() const { return (dir_.path() / "registry.reg").string(); }
 
-  std::vector<std::string> Run() {
+  std::vector<std::string> Run() { return RunOn(connector_, true); }
+
+  // Runs the step through `connector`, expects it to return `succeeds`, and returns what the
+  // connector recorded.
+  std::vector<std::string> RunOn(testing::RecordingConnector& connector, bool succeeds) {
     // A new store per call rereads the file, so a test may rewrite the registry between runs.
     RegistryFileStore registry(registryPath(), diagnostics_);
-    EXPECT_TRUE(UpdateInstallSettings(registry, connector_, clock_, options_, stepMessage_));
+    EXPECT_EQ(UpdateInstallSettings(registry, connector, clock_, options_, stepMessage_), succeeds);
     std::vector<std::string> out;
     // executed keeps growing across calls, so a second Run also returns the first run's statements
     // unless the test clears them.
-    for (const auto& e : connector_.executed)
+    for (const auto& e : connector.executed)
       out.push_back(e.connectionString + " | " + e.statement);
     return out;
   }
@@ -123,5 +184,23 @@
       << "one diagnostic for the whole step";
 }
 
+// The parameter is the number, counted from 1, of the statement that the database refuses.
+class RefusedStatementTest : public UpdateInstallSettingsTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedStatementTest, StopsTheStepAndLeavesTheReason) {
+  // A successful run gives the statements; those before the refused one must go out the same.
+  std::vector<std::string> expected = Run();
+  ASSERT_EQ(expected.size(), 4u);
+  expected.resize(GetParam() - 1);
+
+  RefusingConnector refusing(GetParam());
+  EXPECT_EQ(RunOn(refusing, false), expected);
+  EXPECT_EQ(refusing.opens.size(), GetParam()) << "nothing is opened after the refusal";
+  EXPECT_NE(stepMessage_.find(kRefusal), std::string::npos) << stepMessage_;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, RefusedStatementTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace qv::setup
